Several of the 1099-CAP tests run a command over a single usable return, so they would not notice values passing from one shareholder's return to the next. Rollup never sees a second TIN, the copy from another client and the roll forward each bring one return, and the prior year's address is seeded but not checked. Verify's account and date lines appear only on a return that lacks both, and the totals never meet a return left off the 1096. These cases should be covered with several distinct returns, without weakening the present checks.

I start from what these tests can detect today. Rollup, the copy of another client's returns and the roll forward each end with one row in the table. A single row proves that the columns arrive, but it cannot show that the program keeps two returns apart. A value left over from the previous return, or a merge of lines that do not belong together, would go unnoticed.

The rollup test imports two lines, both with TIN 123456789, and expects one return with Receipts 1025000 and the later e-mail. An import that merged all lines regardless of TIN would give exactly the same row. I add a third line with TIN 987654321, dated 070414, with receipts of 40.00 and 12 shares. It keeps the name, the account and the e-mail that `Line` gives, so only the TIN tells the shareholder apart.

With that input, the expected table holds two rows. The first is unchanged: 03/15/2014, 1025000, 100, COMMON and new@example.com. The second is 07/04/2014, 400000, 12, COMMON and j@example.com. If the lines were merged regardless of TIN, the first row would hold 1425000 and there would be no second row. The e-mail also matters, because new@example.com must not spread to the other shareholder. I keep the two lines of one TIN next to each other, since what I want to pin down is the separation by TIN and not a particular search order.

The copy from another client has a comment that speaks of several returns, each with an identifier of its own, yet the source holds one non-void return. The only identifier check is that the copy's `RGuid` differs from SOURCE-GUID. An identifier made once for a whole run would pass that. I give the source a second non-void return with its own TIN, date, boxes and `RGuid`, and I leave the void one in place.

After the copy, both returns must belong to `kClient` and carry their own boxes: 5000000, 75 and COMMON for the first, 25000, 7 and PREFERRED for the second. Both identifiers must be filled in, must not begin with SOURCE-GUID, and must differ from each other. The prompt now names 2 non-void returns. I match it up to the word "return", because the plural ending is not something this test establishes, and the count is the part that matters here.

The fixture has an `ImportAnotherClient` helper that would shorten this test. I don't use it, because it seeds one non-void return and asserts that exactly one identifier comes back. That is the limitation I want to get away from, and changing the helper would reach into the tests of other forms.

The roll forward has two gaps. Its prior-year return is seeded with a street, a city, a state and a ZIP code, but the compared columns are only the TIN, the name and the account before the marks and boxes. A roll forward that lost the address would still pass. There is also only one shareholder to carry, next to the voided return.

I add a second prior-year shareholder with another address, account, date and set of boxes, and with both marks false. The first one gets a `Street2` of UNIT 2, while the second has none. The asymmetry is deliberate: if the address line were carried over from the preceding return, UNIT 2 would show up where an empty string is expected. In the same way, the True marks of the first return must not reach the second.

When a new calendar year starts, both rows are expected to end in False, False, an empty date, 0, 0 and an empty class. Otherwise the first row ends in True, True, 05/06/2013, 10000000, 40 and COMMON, and the second in False, False, 07/08/2013, 25000, 7 and PREFERRED. The fixture's `RollForward` takes the number of imported returns and defaults to 1, so the call must now pass 2. Its default of one excluded return still fits the single void one.

Verify is checked today with one return that has everything wrong and one that has nothing wrong. That fixes the order of the lines, but the account line and the date line only ever occur together. A rule that asked for the date only when the account was missing as well would pass. I add a return that lacks just the account and another that lacks just the date. They should give one line each, for ID # 3 and ID # 4, after the five lines of ID # 1. ID # 2 still gives none.

In the same place I collect the lines through the fixture's `VerifyReturnLines`, which refreshes the table, answers the prompt, runs the command and filters on the same "ID # " prefix as the loop here. I keep the assertion that `WarningLog` exists, because the helper answers an empty list when there is no log, and a direct failure is easier to read than a list mismatch.

For the totals, `ReturnsTotals::Compute` takes `forSummary`, which its header describes as counting only the returns marked for the 1096. The existing call on the scratch row passes false, and a new return in `AddReturn` starts with `Summary` true, so the two modes have no return here on which they would disagree. I write a separate test instead of adding to the present one, whose prompt text depends on exactly two forms being tallied.

The new test takes the seeded returns and adds one with TIN 222222222, `Summary` false, receipts of 10.0 and 4 shares. For the 1096, I expect 2 returns, a TIN hash of 1111111110, 129999 cents reported and 305 shares. For the form's own totals I expect 3 returns, a hash of 1333333332, 130999 cents and 309 shares. The void return has TIN 111111111, and its absence from both hashes is checked at the same time. I read the shares from a `ScratchRow`, as the existing test does, so that they are compared as a whole number.

One risk remains in these multi-row expectations: the order in which rows come back. I choose TINs and names that ascend in the same order as the returns are entered, so insertion order, TIN order and name order all agree in the copied and rolled forward tables. The two new returns of Verify follow the same idea relative to each other. The tests therefore pin down the content of each return without silently depending on one index. The existing expectations for the first returns keep their values.

@@ -66,14 +66,17 @@
 }
 
 // Two lines of one TIN roll up into one return: box 2 adds up, the e-mail
-// follows the later line, every other column (the shares too) keeps the first line's.
+// follows the later line, every other column (the shares too) keeps the first
+// line's. A line of another TIN, alike in name and account, stays a return of its own.
 TEST_F(CapImport, RollupAddsTheReceiptsAndTakesTheLaterEmail)
 {
     QString later = Line("123456789", "060114", "2.50", "900");
     later.replace(S("COMMON"), S("PREFERRED")).replace(S("j@example.com"), S("new@example.com"));
-    ImportText({Line("123456789", "031514", "100.00"), later}, 2, true);
+    const QString another = Line("987654321", "070414", "40.00", "12");
+    ImportText({Line("123456789", "031514", "100.00"), later, another}, 3, true);
     EXPECT_EQ(Rows({"TIN", "TransactionDate", "Receipts", "Shares", "Classes", "Email"}),
-              (std::vector<QStringList>{{"123456789", "03/15/2014", "1025000", "100", "COMMON", "new@example.com"}}));
+              (std::vector<QStringList>{{"123456789", "03/15/2014", "1025000", "100", "COMMON", "new@example.com"},
+                                        {"987654321", "07/04/2014", "400000", "12", "COMMON", "j@example.com"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
@@ -92,17 +95,29 @@
                                     {"Name1", S("JANE DOE")}, {"Mag", true}, {"Void", false},
                                     {"TransactionDate", QDate(2014, 4, 1)}, {"Receipts", 500.0}, {"Shares", 75},
                                     {"Classes", S("COMMON")}, {"RGuid", S("SOURCE-GUID")}});
+        dm_test::AppendRow(source, {{"Id", other}, {"TINType", S("SSN")}, {"TIN", S("987654321")},
+                                    {"Name1", S("JOHN SMITH")}, {"Mag", true}, {"Void", false},
+                                    {"TransactionDate", QDate(2014, 5, 2)}, {"Receipts", 2.5}, {"Shares", 7},
+                                    {"Classes", S("PREFERRED")}, {"RGuid", S("SOURCE-GUID-2")}});
         dm_test::AppendRow(source, {{"Id", other}, {"Name1", S("VOIDED")}, {"Void", true}});
     }
-    prompter.Answer(ui::Yes, S("Client \"OTHER\" contains 1 non-void return."));
+    prompter.Answer(ui::Yes, S("Client \"OTHER\" contains 2 non-void return"));
     window->OpenSourceClientList();
     ASSERT_TRUE(window->tbFetchClient().Locate(S("Id"), other));
     runner.Then({}, [](QDialog*) { return int(QDialog::Accepted); });  // the progress window's report
     prompter.Answer(ui::Ok);
     window->ImportAnotherClientsReturns();
-    EXPECT_EQ(Rows({"Id", "Name1", "TransactionDate", "Receipts", "Shares", "Classes"}),
-              (std::vector<QStringList>{{kClient, "JANE DOE", "04/01/2014", "5000000", "75", "COMMON"}}));
-    EXPECT_NE(Rows({"RGuid"}).at(0).at(0), S("SOURCE-GUID"));
+    EXPECT_EQ(Rows({"Id", "TIN", "Name1", "TransactionDate", "Receipts", "Shares", "Classes"}),
+              (std::vector<QStringList>{
+                  {kClient, "123456789", "JANE DOE", "04/01/2014", "5000000", "75", "COMMON"},
+                  {kClient, "987654321", "JOHN SMITH", "05/02/2014", "25000", "7", "PREFERRED"}}));
+    const std::vector<QStringList> guids = Rows({"RGuid"});
+    ASSERT_EQ(guids.size(), 2u);
+    for (const QStringList& guid : guids) {
+        EXPECT_FALSE(guid.at(0).isEmpty());
+        EXPECT_FALSE(guid.at(0).startsWith(S("SOURCE-GUID")));
+    }
+    EXPECT_NE(guids[0].at(0), guids[1].at(0));
 }
 
 class CapRollForward : public CapFilingTest {
@@ -115,7 +130,12 @@
                         {"TIN", S("123456789")}, {"Name1", S("JANE DOE")}, {"Street", S("9 ELM ST")},
                         {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")}, {"Account", S("S-1")},
                         {"Printed", true}, {"CorrectedG", true}, {"TransactionDate", QDate(2013, 5, 6)},
-                        {"Receipts", 1000.0}, {"Shares", 40}, {"Classes", S("COMMON")}},
+                        {"Receipts", 1000.0}, {"Shares", 40}, {"Classes", S("COMMON")}, {"Street2", S("UNIT 2")}},
+                       {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")},
+                        {"TIN", S("987654321")}, {"Name1", S("PRAIRIE TRUST")}, {"Street", S("2 STATE ST")},
+                        {"City", S("SPRINGFIELD")}, {"State", S("IL")}, {"Zip", S("62701")}, {"Account", S("S-2")},
+                        {"Printed", false}, {"CorrectedG", false}, {"TransactionDate", QDate(2013, 7, 8)},
+                        {"Receipts", 2.5}, {"Shares", 7}, {"Classes", S("PREFERRED")}},
                        {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}}});
     }
 };
@@ -132,22 +152,29 @@
     ui::Guard([this] { window->muMainFileImportRollForwardClick(); });
     EXPECT_FALSE(newYearOffered);
 
-    const QStringList columns = {"TIN",    "Name1",           "Account",  "Printed", "CorrectedG",
+    const QStringList columns = {"TIN",     "Name1",      "Street",          "Street2",  "City",
+                                 "State",   "Zip",        "Account",         "Printed",  "CorrectedG",
                                  "TransactionDate", "Receipts", "Shares", "Classes"};
-    const QStringList shareholder = {"123456789", "JANE DOE", "S-1"};
+    // The second has no second address line: the first one's must not reach it.
+    const QStringList first = {"123456789", "JANE DOE", "9 ELM ST", "UNIT 2", "PEORIA", "IL", "61602", "S-1"};
+    const QStringList second = {"987654321", "PRAIRIE TRUST", "2 STATE ST", "", "SPRINGFIELD", "IL", "62701", "S-2"};
+    const QStringList noBoxes = {"False", "False", "", "0", "0", ""};
     struct Case {
         bool newYear;
-        QStringList rest;
+        QStringList firstRest;
+        QStringList secondRest;
     };
     const Case cases[] = {
-        {true, {"False", "False", "", "0", "0", ""}},
-        {false, {"True", "True", "05/06/2013", "10000000", "40", "COMMON"}},
+        {true, noBoxes, noBoxes},
+        {false,
+         {"True", "True", "05/06/2013", "10000000", "40", "COMMON"},
+         {"False", "False", "07/08/2013", "25000", "7", "PREFERRED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newYear);
         EmptyTable();
-        RollForward(c.newYear);
-        EXPECT_EQ(Rows(columns), (std::vector<QStringList>{shareholder + c.rest}));
+        RollForward(c.newYear, 2);
+        EXPECT_EQ(Rows(columns), (std::vector<QStringList>{first + c.firstRest, second + c.secondRest}));
     }
 }
 
@@ -197,18 +224,21 @@
     AddReturn({{"TIN", S("987654321")}, {"Name1", S("ACME LLC")}, {"Street", S("2 STATE ST")}, {"City", S("PEORIA")},
                {"State", S("IL")}, {"Zip", S("61602")}, {"Account", S("A-1")}, {"TransactionDate", QDate(2014, 1, 2)},
                {"BulkTinId", 5}});
-    window->txForm().Refresh();
-    prompter.Answer(ui::Yes, S("You are requesting to verify file"));
-    window->muMainToolsVerifyClick();
+    // One that lacks the account alone, and one that lacks the date alone.
+    AddReturn({{"TIN", S("987654322")}, {"Name1", S("PRAIRIE TRUST")}, {"Street", S("3 STATE ST")},
+               {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")},
+               {"TransactionDate", QDate(2014, 2, 3)}, {"BulkTinId", 6}});
+    AddReturn({{"TIN", S("987654323")}, {"Name1", S("RIVER TRUST")}, {"Street", S("4 STATE ST")},
+               {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")}, {"Account", S("A-2")},
+               {"BulkTinId", 7}});
+    const QStringList returnLines = VerifyReturnLines();
     ASSERT_TRUE(window->WarningLog);
-    QStringList returnLines;
-    for (const QString& line : window->WarningLog->LogLines())
-        if (line.startsWith(S("ID # ")))
-            returnLines << line;
     EXPECT_EQ(returnLines, QStringList({"ID # 1: IRS may require an account number (see the 'Tools' menu)",
                                         "ID # 1: Field \"Receipts\" must not be negative",
                                         "ID # 1: \"Shares\" must be nonnegative",
-                                        "ID # 1: \"BulkTinId\" must be nonnegative", "ID # 1: Date is required"}));
+                                        "ID # 1: \"BulkTinId\" must be nonnegative", "ID # 1: Date is required",
+                                        "ID # 3: IRS may require an account number (see the 'Tools' menu)",
+                                        "ID # 4: Date is required"}));
 }
 
 // Totals add box 2 and the shares of the returns that are not void; the
@@ -236,5 +266,36 @@
     EXPECT_EQ(window->txForm().RecordCount(), 3);
 }
 
+// A return not marked for the 1096 counts in the form's own totals and not
+// in the 1096's; a void one counts in neither.
+TEST_F(CapFiles, The1096TotalsLeaveOutAReturnNotMarkedForIt)
+{
+    Seed();
+    AddReturn({{"TIN", S("222222222")}, {"Name1", S("PRAIRIE TRUST")}, {"Summary", false}, {"Receipts", 10.0},
+               {"Shares", 4}, {"BulkTinId", 33}});
+    window->txForm().Refresh();
+    const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(window->Desc());
+    struct Case {
+        bool forSummary;
+        int returns;
+        qint64 tinHash;
+        int cents;
+        QString shares;
+    };
+    const Case cases[] = {
+        {true, 2, 1111111110, 129999, "305"},
+        {false, 3, 1333333332, 130999, "309"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forSummary);
+        const ReturnsTotals::Result result = ReturnsTotals::Compute(window->txForm(), columns, c.forSummary);
+        EXPECT_EQ(result.returnCount, c.returns);
+        EXPECT_EQ(result.tinHash, c.tinHash);
+        EXPECT_EQ(result.totalReported, Currency::FromCents(c.cents));
+        ReturnsTotals::ScratchRow totals(window->txForm(), columns, result);
+        EXPECT_EQ(totals.Table().FieldByName(S("Shares")).AsString(), c.shares);
+    }
+}
+
 }  // namespace
 }  // namespace capfiling_test
